The effect drawing tests show that a flash, a visual offset, a glow and a camera shake appear, but not that they go away. A flash or a glow that stayed on screen after the layer is emptied would pass. Two checks are also weak: the lifted unit is never checked at its feet, although the comment says they show ground, and the shake may move the view in any direction. Have the tests confirm that these four effects leave the picture as it was once cleared, that a flash leaves the other unit untouched, and that the lift and shake land where they should.

The tests for object looks and for the glow and shake all follow one pattern: draw, read a pixel, put something into the layer, draw again and compare. That proves the effect arrives. Nothing in them compares the picture after the effect is gone with the picture from before it. The glow test calls `layer().Clear()` and then takes a new reference pixel called `still`, so if some of the glow's light survived, it would simply become part of the new reference.

That gap matters because of how the layer is meant to be used. Whoever makes the feedback refills it every frame, and `Clear()` is documented as emptying everything for the next frame's feedback. A flash, offset or shake that outlives its frame is therefore the most natural way for this drawing to go wrong, and a player would see it as a unit stuck white or a view stuck to one side.

Two existing checks are also looser than their own wording. The lift test's comment says that, lifted by a metre, the unit's feet show ground, yet the only check is that the point at height 2.6 is reddish. A renderer that drew the unit twice, once in place and once lifted, would pass. The shake test only requires that the pixel on the red body differs by more than the tolerance of 30, so a shake applied in the opposite direction would probably pass as well.

The need common to the first group is to compare two whole captures around a point, which `CountAround` cannot do because it takes one image and a predicate. I want a sibling, `CountChanged`, that walks the same kind of square and counts pixels where two pictures differ. On top of it, `LeftAfterClear` empties the layer, draws, and counts what still differs from an earlier picture. Keeping the clearing and the drawing in one helper means each test states only where to look and which picture it expects back.

I considered comparing single pixels with `Near`, as the present tests do. One pixel is a thin sample for a claim about leftovers, because an effect can leave traces beside the point sampled. Comparing the entire frame would be the strongest form, but it would tie these tests to the title label and everything else on screen. A square round the point where the effect was drawn covers the interesting area and gives a useful count on failure. With a half-size of 6 the square is 13 by 13, so 169 pixels.

The comparison allows a step of 8 per channel. The world is not stepped between draws, so the pictures should match very closely, and the allowance is only there for rounding. Assuming `Near` compares channel by channel, a pixel going from (100, 150, 80) to (104, 150, 80) counts as the same, while one going to (120, 150, 80) counts as changed. A leftover flash of 0.9 is far outside that range, since the test already requires the green and blue channels to rise by more than 90.

For the flash I keep the capture from before the look is set, instead of only its one pixel. This allows two checks. The square on the blue unit must be unchanged in the flashed picture, which is stricter than the present requirement that one blue pixel is not close to the flashed colour: a blue unit that turned half white could satisfy the old check but not this one. Then, after clearing, the square on the red unit must match the first capture. The fade that follows sets its own look, so clearing before it does not disturb it.

For the lift I read a point 0.3 above the ground on the red unit's axis. Before the lift it must be reddish, which shows that the sample really lies on the body and that the next check is not empty. In the lifted picture it must not be reddish. I do not ask for green there, because the ground under the unit may be in shadow and I would not want the test to depend on how dark that is. Clearing must then bring the same spot back.

The shake is `Vector3(1.2f, 0, 0)`, and the layer documents it as added to the camera's position. A camera moved by 1.2 in x with the same rotation shows a world point where a point 1.2 lower in x showed before. The blue body at x 1.5 should therefore appear at the pixel for x 0.3, near the middle of the view. I chose blue over red because the red body would move to where x -2.7 showed, which may be outside a narrow upright window. I compute the pixel before setting the shake, so the expectation rests on the unshaken view alone.

Every existing check keeps its condition and its tolerance. In the glow test the `Clear()` call moves into the helper at the same point of the sequence, so `still` is read from an empty layer as it is today. The picture taken at the start also serves the check after the shake, which makes that comparison reach back past both effects. These checks still have to be run against the real renderer; if one fails, the count and the message say which effect stayed behind.

@@ -16,6 +16,26 @@
     desktop::RgbaImage Draw() {
         runner.Render(world);
         return runner.CaptureFrame();
+    }
+    // Pixels in a square of half-size `half` round a screen point that differ between two
+    // pictures. A small step in a channel (rounding) counts as the same.
+    static int CountChanged(const desktop::RgbaImage& a, const desktop::RgbaImage& b, Vector2 centre,
+                            int half) {
+        constexpr int kRounding = 8;
+        int changed = 0;
+        for (int dy = -half; dy <= half; ++dy) {
+            for (int dx = -half; dx <= half; ++dx) {
+                const Vector2 p = centre + Vector2(dx, dy);
+                changed += !Near(PixelAt(a, p), PixelAt(b, p), kRounding);
+            }
+        }
+        return changed;
+    }
+    // Empties the layer, draws, and counts the pixels of the square that still differ from
+    // `untouched`, a picture taken before the effect: 0 when the effect is gone.
+    int LeftAfterClear(const desktop::RgbaImage& untouched, Vector2 centre, int half) {
+        layer().Clear();
+        return CountChanged(untouched, Draw(), centre, half);
     }
     // Pixels in a square of half-size `half` round a screen point that satisfy `test`.
     template <class Test>
@@ -59,12 +79,17 @@
 TEST_F(Effects, AFlashWhitensAnObjectAndAFadeShowsWhatIsBehind) {
     world.Step();
     const Vector2 body = ScreenOf({-1.5f, 1, 0});
-    const Rgb plain = PixelAt(Draw(), body);
+    const desktop::RgbaImage untouched = Draw();
+    const Rgb plain = PixelAt(untouched, body);
     layer().SetLook(*red, ObjectLook{{0, 0, 0}, 0.9f, 1});
-    const Rgb flashed = PixelAt(Draw(), body);
+    const desktop::RgbaImage flash = Draw();
+    const Rgb flashed = PixelAt(flash, body);
     EXPECT_GT(flashed.g, plain.g + 90) << Describe(plain) << " -> " << Describe(flashed);
     EXPECT_GT(flashed.b, plain.b + 90);
     EXPECT_FALSE(Near(PixelAt(Draw(), ScreenOf({1.5f, 1, 0})), flashed, 40)) << "only the red unit flashes";
+    EXPECT_EQ(CountChanged(untouched, flash, ScreenOf({1.5f, 1, 0}), 6), 0)
+        << "the blue unit keeps its own colours";
+    EXPECT_EQ(LeftAfterClear(untouched, body, 6), 0) << "a cleared flash leaves no white behind";
 
     layer().SetLook(*red, ObjectLook{{0, 0, 0}, 0, 0.3f});
     const Rgb ghost = PixelAt(Draw(), body);
@@ -74,22 +99,35 @@
     layer().SetLook(*red, ObjectLook{{0, 1, 0}, 0, 1});
     const desktop::RgbaImage lifted = Draw();
     EXPECT_TRUE(Reddish(PixelAt(lifted, ScreenOf({-1.5f, 2.6f, 0}))));
+    const Vector2 low = ScreenOf({-1.5f, 0.3f, 0});
+    EXPECT_TRUE(Reddish(PixelAt(untouched, low)))
+        << "the unit stands here unlifted: " << Describe(PixelAt(untouched, low));
+    EXPECT_FALSE(Reddish(PixelAt(lifted, low)))
+        << "nothing of the unit stays below: " << Describe(PixelAt(lifted, low));
+    EXPECT_EQ(LeftAfterClear(untouched, low, 6), 0) << "without the offset it stands here again";
 }
 
 TEST_F(Effects, GlowsAddLightAndTheShakeMovesTheView) {
     world.Step();
     const Vector2 spot = ScreenOf({0, 0.5f, 2});
-    const Rgb before = PixelAt(Draw(), spot);
+    const desktop::RgbaImage untouched = Draw();
+    const Rgb before = PixelAt(untouched, spot);
     layer().glows.push_back(EffectGlow{{0, 0.5f, 2}, 0.8f, Color{1, 0.9f, 0.6f, 1}});
     const Rgb glowing = PixelAt(Draw(), spot);
     EXPECT_GT(glowing.r + glowing.g + glowing.b, before.r + before.g + before.b + 200) << Describe(glowing);
 
-    layer().Clear();
+    EXPECT_EQ(LeftAfterClear(untouched, spot, 6), 0) << "a cleared glow leaves no light behind";
     const Vector2 edge = ScreenOf({-1.5f, 1, 0}) + Vector2(0, 0);
     const Rgb still = PixelAt(Draw(), edge);
+    // With the camera moved by 1.2 in x, the blue body (x 1.5) shows where x 0.3 did.
+    const Vector2 blueShaken = ScreenOf({0.3f, 1, 0});
     layer().cameraShake = Vector3(1.2f, 0, 0);
-    const Rgb shaken = PixelAt(Draw(), edge);
+    const desktop::RgbaImage moved = Draw();
+    const Rgb shaken = PixelAt(moved, edge);
     EXPECT_FALSE(Near(still, shaken, 30)) << "the body should have moved away from " << Describe(still);
+    EXPECT_TRUE(Bluish(PixelAt(moved, blueShaken)))
+        << "the blue body should have moved here: " << Describe(PixelAt(moved, blueShaken));
+    EXPECT_EQ(LeftAfterClear(untouched, edge, 6), 0) << "a cleared shake puts the view back";
 }
 
 TEST_F(Effects, BadgesFloatOverTheirPointAndPointersShowOnlyForPointsOffTheScreen) {
